The tests for chaining three steps in memory and for omitted options each write their step list twice: once for the separate runs, and again as a hand-assembled "--then" command line. If only one copy is changed, the test compares two different sequences. Each of these two tests should state its steps once, with the same command lines and checks as today, so that both sides always describe the same work.

Both tests compare a chained run with `oneRunPerStep`, which takes the steps as a `QList<QStringList>`. The chained side does not use that list. It starts from a copy of `stepA` and streams `"--then"`, the remaining steps, the input and the output into it by hand. The three-step test therefore names `stepA`, `stepB` and `stepC` in two expressions, and the omitted-options test does the same with `stepA` and `second`. Nothing ties the two expressions together, so reordering the steps in one of them would make the test fail for a reason unrelated to the tool.

I want a counterpart to `oneRunPerStep` in the fixture that takes the same three parameters and performs a single run. `oneChainedRun` joins the steps with `"--then"`, appends the input and output, and returns what `runTool` returns. Each test can then hold one `steps` list and pass it to both functions. I considered one helper that also makes the comparison, but an `ASSERT_EQ` inside a helper only leaves the helper, and the test body would carry on. It would also force both tests to share the same checks, although only the three-step test expects an empty `run.err`. Returning the `CliRun` keeps every assertion in the test it belongs to.

The argument order has to stay exactly as it is, because `runTool` passes its list to the binary in order. For the three-step test with `out.png`, the present expression gives the options of `stepA`, `--then`, the options of `stepB`, `--then`, the options of `stepC`, then `in` and `path("out.png")`. The loop in `oneChainedRun` builds the same sequence: it puts `--then` before each step whose index is above 0, so there is no separator before the first step or after the last. For the omitted-options test, both forms give the options of `stepA`, then `--then`, `--filter`, `8`, `in` and `path("out.png")`.

I test the index rather than whether `arguments` is still empty, so a separator depends on the step's position and not on how many options came before it. A list with a single step gives a plain run with no `--then`. The helper needs no fixture member, so it can be static, and it appends to its own `QStringList`, which leaves the caller's const list untouched. In the omitted-options test, `second` has no use beyond the step list, so its two arguments can sit directly inside `steps`, under the comment that explains them.

This adds no new case, since the behaviour under test is the same. The two tests still have to pin down an exit code of 0 and output bytes equal to those of the separate runs, for both the PNG and the JPEG name in the three-step test. The omitted-options test keeps `x.png` for the separate runs and `out.png` for the chained one, so its later reads of `out.png` still find the chained result.

@@ -53,6 +53,20 @@
         return bytes;
     }
 
+    // The same steps as a single run: their options joined by "--then", with the input and output
+    // after the last step's. The test itself checks the exit code and the written bytes.
+    static tintwell::test::CliRun oneChainedRun(const QString &input, const QList<QStringList> &steps,
+                                                const QString &output)
+    {
+        QStringList arguments;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (i > 0)
+                arguments << "--then";
+            arguments << steps.at(i);
+        }
+        return runTool(arguments << input << output);
+    }
+
     QTemporaryDir dir;
     // This relies on `dir` being declared above it, because members start in declaration order and
     // path() needs a constructed folder.
@@ -61,12 +75,12 @@
 
 TEST_F(CliStepsTest, StepsChainInMemoryWithTheBytesOfSeparateRuns)
 {
+    const QList<QStringList> steps = {stepA, stepB, stepC};
     // Only the last step's suffix picks the written format, so the check is made for both a
     // lossless and a JPEG result.
     for (const QString &name : {QStringLiteral("out.png"), QStringLiteral("out.jpg")}) {
-        const QByteArray expected = oneRunPerStep(in, {stepA, stepB, stepC}, path(name));
-        const auto run = runTool(QStringList(stepA) << "--then" << stepB << "--then" << stepC << in
-                                                    << path(name));
+        const QByteArray expected = oneRunPerStep(in, steps, path(name));
+        const auto run = oneChainedRun(in, steps, path(name));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         EXPECT_EQ(readAll(path(name)), expected) << name.toStdString();
@@ -76,9 +90,9 @@
 TEST_F(CliStepsTest, OmittedOptionsTakeDefaultsNotThePreviousStepsValues)
 {
     // Step 2 names only --filter: its value, offsets and flags are the defaults.
-    const QStringList second{"--filter", "8"};
-    const QByteArray expected = oneRunPerStep(in, {stepA, second}, path("x.png"));
-    const auto run = runTool(QStringList(stepA) << "--then" << second << in << path("out.png"));
+    const QList<QStringList> steps = {stepA, {"--filter", "8"}};
+    const QByteArray expected = oneRunPerStep(in, steps, path("x.png"));
+    const auto run = oneChainedRun(in, steps, path("out.png"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(readAll(path("out.png")), expected);
 
